The progress control promises that SetPos returns the previous position and that its calls may come from any thread. The thread tests cover only part of this. The worker that moves the bar throws away what SetPos returns, and out-of-range positions are tried only from the user-interface thread. A cross-thread call that handed back a wrong value, or skipped the clamping, would go unnoticed. Please have the tests check the position SetPos returns during the worker's run, and check clamping at both ends of the range from a worker as well as from the user-interface thread.

CProgressCtrl has three calls, and two of them produce a value: GetPos returns the position and SetPos returns the previous one. The header allows them from any thread, and a call from another thread waits until the user-interface thread has handled it. A value that comes back over that path is worth a check of its own, because a direct call and a waiting call probably take different code on the way to the widget.

The worker loop checks only half of this today. It stores each GetPos result in seen, and then calls bar.SetPos(position + 1) and drops the result. Suppose SetPos returned 0 whenever it is called from a worker. The bar would still move one step at a time, seen would still hold 0 to 500, barAtClose would still be 500, and the test would pass.

The clamping test has the opposite gap. Probe makes its calls inside OnInitDialog, so they run on the thread that called DoModal. SetPos(11) on a range of 0 to 10 has to read back as 10, and SetPos(-1) as 0. Neither position is tried from a worker, and the returned values are dropped here too. Clamping that is applied only on the direct path would therefore not be caught by this test.

For the loop, the smallest step is to keep what SetPos returns in a second vector, replaced, beside seen. In pass i the worker reads i and sets i + 1, so the previous position is i. In the first pass, SetPos(1) must return 0, and in the last pass SetPos(500) must return 499. That gives 500 entries against the 501 in seen, because seen also receives one final read after the loop. I assert the size first, so that indexing stays within the vector. The worker alone writes replaced until the close, the same rule that the comment on seen already states.

For clamping, I want the same sequence of calls to run on either thread with the same expectations. Copying Probe into a second test would work, but the two copies could drift apart, and then they would no longer show that both paths agree. So the test body becomes a helper, CheckClamping, which takes a flag, and the calls move into one member function of Probe. OnInitDialog either calls that function directly or starts a thread that runs it. Two short tests call the helper, and the existing test keeps its name and its two expectations. Adding out-of-range positions to WorkerDlg is another option, but it would blur the simple rule there that entry i equals i.

The worker variant must not run its calls to completion inside OnInitDialog. If OnInitDialog joined the thread, the worker would wait for the user-interface thread while that thread waited for the worker, and the test would hang. OnInitDialog therefore only starts the thread and returns true, and the modal loop can then serve the calls.

The end of the dialog needs the same care. PostClose only queues the close, so OnClose can run while the worker is still on its way out of PostClose. Probe gets an OnClose that joins the worker if there is one and then calls CDialog::OnClose, whose documented behaviour is to go on to OnCancel and end the dialog. Joining there cannot deadlock, because PostClose is the worker's last call and does not wait. It also means that the results are complete before DoModal returns, so the expectations read them without a race. The destructor joins as well, in case the dialog ends by some other route.

With the range 0 to 10, the sequence is SetPos(11), GetPos, SetPos(-1), GetPos and SetPos(5). The two reads must give 10 and 0, as they must today. The call SetPos(-1) must return 10, which is the clamped position and not the requested 11. The call SetPos(5) must return 0 and not -1. I keep these two in replacedHigh and replacedLow, which start at -1, so a sequence that never ran would fail the expectations.

I leave the result of the first SetPos(11) unchecked on purpose. No position has been set on that bar before, and the header does not say what counts as the previous position of a fresh bar. A toolkit may well have its own idea of an unset value, so an expectation there would pin down something that nobody has promised. In WorkerDlg this question does not arise, since the first entry of seen is already required to be 0 before the first step.

The expectations rest on what the header documents and on the clamping that the test already requires on the direct path, so the control itself should need no change. If the worker variant fails while the direct one passes, the fault is on the cross-thread path, and the separate test names make that plain. The additional cost is one more short dialog.

@@ -34,6 +34,7 @@
     CProgressCtrl bar;
     std::thread worker;
     std::vector<int> seen;  // what the worker read back; its own until the close
+    std::vector<int> replaced;  // what its SetPos calls returned; likewise
     int barAtClose = -1;    // the widget's value when the close arrived
     bool closedOnUiThread = false;
     std::thread::id uiThread = std::this_thread::get_id();
@@ -50,7 +51,7 @@
             for (int i = 0; i < 500; ++i) {
                 int position = bar.GetPos();
                 seen.push_back(position);
-                bar.SetPos(position + 1);
+                replaced.push_back(bar.SetPos(position + 1));
             }
             seen.push_back(bar.GetPos());
             PostClose();
@@ -75,31 +76,59 @@
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     ASSERT_EQ(dlg.seen.size(), 501u);
     for (int i = 0; i <= 500; ++i) ASSERT_EQ(dlg.seen[i], i);
+    ASSERT_EQ(dlg.replaced.size(), 500u);
+    for (int i = 0; i < 500; ++i) ASSERT_EQ(dlg.replaced[i], i);
     EXPECT_EQ(dlg.barAtClose, 500);
     EXPECT_TRUE(dlg.closedOnUiThread);
     EXPECT_FALSE(dlg.bar.IsBound());  // unbound once the window is gone
 }
 
-TEST(GuiThreads, PositionsAreClampedToTheRange) {
+// Sets positions beyond both ends of the range, on the user-interface thread or
+// on a worker, and checks what the bar keeps and what SetPos returns.
+void CheckClamping(bool fromWorker) {
     struct Probe : public CDialog {
         Probe() : CDialog(kTemplate) {}
+        ~Probe() override {
+            if (worker.joinable()) worker.join();
+        }
         CProgressCtrl bar;
+        std::thread worker;
+        bool onWorker = false;
         int high = -1, low = -1;
+        int replacedHigh = -1, replacedLow = -1;  // what SetPos returned on leaving each end
         void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 1002, bar); }
         bool OnInitDialog() override {
             CDialog::OnInitDialog();
+            if (onWorker)
+                worker = std::thread([this] { MoveBeyondTheEnds(); });
+            else
+                MoveBeyondTheEnds();
+            return true;
+        }
+        void OnClose() override {
+            if (worker.joinable()) worker.join();  // it may still be inside PostClose
+            CDialog::OnClose();
+        }
+        void MoveBeyondTheEnds() {
             bar.SetRange(0, 10);
             bar.SetPos(11);
             high = bar.GetPos();
-            bar.SetPos(-1);
+            replacedHigh = bar.SetPos(-1);
             low = bar.GetPos();
+            replacedLow = bar.SetPos(5);
             PostClose();
-            return true;
         }
     } probe;
+    probe.onWorker = fromWorker;
     probe.DoModal();
     EXPECT_EQ(probe.high, 10);
     EXPECT_EQ(probe.low, 0);
+    EXPECT_EQ(probe.replacedHigh, 10);  // the clamped position, not the 11 asked for
+    EXPECT_EQ(probe.replacedLow, 0);
 }
 
+TEST(GuiThreads, PositionsAreClampedToTheRange) { CheckClamping(false); }
+
+TEST(GuiThreads, PositionsSetByAWorkerAreClampedToTheRange) { CheckClamping(true); }
+
 }  // namespace
